The mutation test for the JSON readers is meant to prove that some damaged texts still parse. Today that check can pass on the undamaged document alone, because putting back the byte already in place counts as an accepted mutation. Only texts that really differ should count. The dropped-byte and doubled-byte texts should also be read just once per position, not again for every replacement byte.

The test walks every position of a good document and writes each byte of a replacement set into a copy. It reads the copy under both duplicate-key modes and finally expects `accepted` to be greater than zero. The comment above that expectation gives the reason: without an accepted mutation, only the failure path would have been tried. The same comment admits that the text is unchanged where the replacement equals the byte already there. Those unchanged copies are the good document itself, so they parse and satisfy the expectation by themselves.

Position 0 shows the problem. The document starts with an opening brace, and the existing comment names that brace as one case where the replacement matches. With `r` equal to `'{'`, `mutated` is identical to `good`, and the count rises once for `KeepLast` and once for `Refuse`. A reader that refused every altered text would therefore still pass `EXPECT_GT(accepted, 0u)`. Under the new lines this pair of position and replacement is skipped before any copy is made, so it adds nothing. With `r` equal to `'['` at the same position, the text really differs and is read in both modes exactly as now.

I skip the matching byte rather than raise the threshold above the number of unchanged copies. Such a threshold would depend on the exact document and replacement set, and would need recounting whenever either changed. The comparison needs some care with types: `r` is an `unsigned char`, while `good[i]` is a plain `char`, which may be signed. For bytes such as 0xC3, a direct comparison after integer promotion could then call equal bytes different. Converting `r` to `char` first and using that one value for both the comparison and the assignment avoids this.

The dropped and doubled texts have a related fault. Both are built from `good` and `i` alone, yet they sit inside the loop over replacements, so the same two texts are read again for every replacement byte. The repeats test nothing new. They also have to move for the skip to be clean, because otherwise `continue` would pass over them on a matching byte. Placed after the inner loop, they run once per position, whether or not any replacement was skipped. Their results are still not asserted, since either answer is legitimate, and each distinct text is still read.

The expectation itself stays as it is, but it now depends on a real mutation being accepted. That should hold easily: exchanging an ordinary letter inside a string or member name for `'0'` leaves valid JSON, and the document very probably contains such letters. The closing comment has to change too, because its remark about unchanged texts would no longer be true. It should say instead that every counted text differs from the good one. No reader behaviour changes, so the test alone carries the correction.

@@ -409,8 +409,12 @@
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (unsigned char r : replacements) {
+      // Putting back the byte already there is no mutation: the good text would parse and be
+      // counted as accepted. Both sides are compared as char, whose sign varies by platform.
+      const char replacement = static_cast<char>(r);
+      if (replacement == good[i]) continue;
       std::string mutated = good;
-      mutated[i] = static_cast<char>(r);
+      mutated[i] = replacement;
       for (DuplicateKeys mode : {DuplicateKeys::KeepLast, DuplicateKeys::Refuse}) {
         auto value = read_json(mutated, ReadOptions{mode});
         if (value) {
@@ -419,18 +423,19 @@
           EXPECT_FALSE(value.error().message.empty());
         }
       }
-      // Dropping or doubling a byte may leave a valid text or a broken one, so neither answer is
-      // asserted; the calls only have to return.
-      std::string dropped = good;
-      dropped.erase(i, 1);
-      (void)read_json(dropped);
-      std::string doubled = good;
-      doubled.insert(i, 1, good[i]);
-      (void)read_json(doubled);
     }
-  }
-  // Some mutations must still parse, or only the failure path would have been tried. Where the
-  // replacement equals the byte already there, such as the opening brace, the text is unchanged.
+    // Dropping or doubling a byte may leave a valid text or a broken one, so neither answer is
+    // asserted; the calls only have to return. Neither text depends on the replacements, so each
+    // is read once per position.
+    std::string dropped = good;
+    dropped.erase(i, 1);
+    (void)read_json(dropped);
+    std::string doubled = good;
+    doubled.insert(i, 1, good[i]);
+    (void)read_json(doubled);
+  }
+  // Some mutations must still parse, or only the failure path would have been tried. Every text
+  // counted here differs from the good one, so the good text alone cannot satisfy this.
   EXPECT_GT(accepted, 0u);
 }
 
